The CopyRequestRecord tests go through all six copy kinds only with a null source. Copies from a real source are tried for just two kinds, and there only the first slot past the source's entries is checked as cleared. No test gives a kind that has string slots more strings than it can hold. A copy that stops early, runs on or leaves stale data further along could pass. Please cover each kind with a source that has more settings and strings than its slots, and check every cleared slot in the two existing short-source cases.

CopyRequestRecord promises a record with a fixed number of setting and string slots per copy kind, filled from the source as far as it goes and cleared beyond that. So each slot array has a boundary, either where the source ends or where the slots end. The present checks touch that boundary at only a few points.

The list of six kinds with their slot counts is written inside one loop, and that loop calls CopyRequestRecord(k.kind, nullptr). It therefore proves that the slots exist and start out empty, but says nothing about how each kind is filled. The kind 1 copy reads back 40 settings and then checks slot 40 alone, although its 95 slots run to index 94. The kind 5 copy has a similar gap: only string slot 3 is checked as cleared, while slots 4 to 7 are not looked at.

Take the kind 1 record with the 40-setting source, and suppose that CopyRequestRecord left an old value of 17 in slot 60. Under the present lines the test passes, because settings[40] is 0 and no later slot is read. With a loop from 40 up to but not including 95, the comparison at index 60 sees 17 instead of 0 and fails. Likewise, a stray pointer in string slot 6 of the kind 5 record goes unnoticed today, and a loop over slots 3 to 7 catches it. I also check that the kind 5 stringCount is 8, and that all 16 of its setting slots match the source.

For a source that is longer than the slots, I want a separate test that runs over all six kinds. It needs the same slot counts as the null-source loop, so I move them into a shared table, kKindSlots. Writing the list out a second time would be shorter to explain, but the two lists could drift apart if a kind ever changes. The null-source loop keeps the same six entries in the same order, so it checks what it checks now.

The new source has 120 settings and 9 strings, which is more than the largest counts in the table, 95 settings and 8 strings. The settings are 1 to 120 and the strings are nine different literals, so no entry is zero or null and none repeats. A slot that is left cleared or filled from the wrong index therefore shows up as a mismatch. For kind 2, with 13 settings and 5 strings, the last setting slot must hold 13 and the last string slot must hold the source's pointer to "e". For kind 5 the last slots hold 16 and the pointer to "h".

Kinds 1, 3 and 4 have no string slots, so there the test expects a stringCount of 0 and a null strings pointer, even though the source offers nine strings. Kind 0 deserves a thought, because the library itself requests it without a source. The contract for CopyRequestRecord still says that a record of any kind from 0 to 5 is filled from a source when one is given, so I hold kind 0 to the same rule as the others.

The new test also checks the handle, the caller word and the null printerName for each kind, since those fields should not depend on the slot counts. Strings are compared as pointers, not as text, because the record holds the source's pointers and does not duplicate the characters. SCOPED_TRACE names the kind when a comparison fails, as the null-source loop already does.

One limit remains: these checks read only the slots that a record declares. A write past the end of the record's block would not necessarily change any of them, and finding it is a job for a memory checker. I don't read beyond the declared counts to look for such a write, because that would itself be an invalid access. Nothing in the library has to change for these expectations, which all follow from its stated contract.

@@ -21,9 +21,10 @@
     uint32_t strings;
 };
 
+constexpr KindSlots kKindSlots[] = {{0, 1, 1}, {1, 95, 0}, {2, 13, 5}, {3, 1, 0}, {4, 4, 0}, {5, 16, 8}};
+
 TEST(CopyRequestRecord, EveryKindHasItsSlotsAndClearsWhatTheSourceDoesNotFill) {
-    for (const KindSlots k : {KindSlots{0, 1, 1}, KindSlots{1, 95, 0}, KindSlots{2, 13, 5}, KindSlots{3, 1, 0},
-                              KindSlots{4, 4, 0}, KindSlots{5, 16, 8}}) {
+    for (const KindSlots& k : kKindSlots) {
         SCOPED_TRACE(k.kind);
         RequestRecord* record = CopyRequestRecord(k.kind, nullptr);
         ASSERT_NE(record, nullptr);
@@ -66,8 +67,8 @@
     // never copied (a printer the call opened by name rides in the call).
     EXPECT_EQ(kind1->printerName, nullptr);
     for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(kind1->settings[i], settings[i]);
-    // Slot 40 is past the source's 40 settings, so it is cleared rather than copied.
-    EXPECT_EQ(kind1->settings[40], 0);
+    // Slots 40 to 94 are past the source's 40 settings, so they are cleared rather than copied.
+    for (uint32_t i = 40; i < 95; ++i) EXPECT_EQ(kind1->settings[i], 0);
     const_cast<int32_t*>(kind1->settings)[0] = 999;  // the slot is the record's own
     EXPECT_EQ(settings[0], -7);
     FreeRequestRecord(kind1);
@@ -87,7 +88,10 @@
     EXPECT_EQ(kind5->strings[0], strings[0]);  // pointers only: the strings stay the source's
     EXPECT_EQ(kind5->strings[1], strings[1]);
     EXPECT_EQ(kind5->strings[2], nullptr);
-    EXPECT_EQ(kind5->strings[3], nullptr);
+    EXPECT_EQ(kind5->stringCount, 8u);
+    for (uint32_t i = 3; i < 8; ++i) EXPECT_EQ(kind5->strings[i], nullptr);
+    // The source's 40 settings are enough for all 16 setting slots.
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(kind5->settings[i], settings[i]);
     FreeRequestRecord(kind5);
 }
 
@@ -103,6 +107,36 @@
     FreeRequestRecord(record);
 }
 
+TEST(CopyRequestRecord, EveryKindStopsAtItsSlotsWhenTheSourceHasMore) {
+    // 120 settings and 9 strings are more than any kind has slots for. The entries all differ and
+    // none is zero or null, so a slot left cleared or filled from the wrong index shows.
+    std::vector<int32_t> settings(120);
+    for (size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<int32_t>(i) + 1;
+    const char* const strings[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    int handleTarget = 0;
+    const RequestRecord source{&handleTarget, 0x1234, 9, strings, 120, settings.data(), HVL_WIDE("P")};
+
+    for (const KindSlots& k : kKindSlots) {
+        SCOPED_TRACE(k.kind);
+        RequestRecord* record = CopyRequestRecord(k.kind, &source);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->printerHandle, &handleTarget);
+        EXPECT_EQ(record->callerWord, 0x1234u);
+        EXPECT_EQ(record->settingCount, k.settings);
+        EXPECT_EQ(record->stringCount, k.strings);
+        EXPECT_EQ(record->printerName, nullptr);
+        ASSERT_NE(record->settings, nullptr);
+        for (uint32_t i = 0; i < k.settings; ++i) EXPECT_EQ(record->settings[i], settings[i]);
+        if (k.strings == 0) {
+            EXPECT_EQ(record->strings, nullptr);
+        } else {
+            ASSERT_NE(record->strings, nullptr);
+            for (uint32_t i = 0; i < k.strings; ++i) EXPECT_EQ(record->strings[i], strings[i]);
+        }
+        FreeRequestRecord(record);
+    }
+}
+
 TEST(CopyRequestRecord, ExhaustedHeapGivesNull) {
     // The record's first allocation fails, and nothing stays held from the attempt.
     fake::FailAllocationNumber(1);
